A window closed on a screen left of or above the main one does not return there. Its negative position is remembered, but the next start treats it as missing and uses the current position instead. Such a window should come back where it was while a screen still reaches into that side. Without one, a remembered negative position should count as missing, as today. A window closed at exactly -1 should reopen right beside that spot.

Screen coordinates start at the main screen's corner, so a window on a screen to the left has a negative x, and one on a screen above has a negative y. Write passes window.x() and window.y() on unaltered, so such values are handed over for storage. Read then accepts stored.left and stored.top only when they are at least 0 and otherwise takes now.x() or now.y(). The test suits a height or width, which is never sensibly negative, but for a position it rejects real places along with the missing ones.

Take screen areas at (-1920, 0) and (0, 0), each 1920 by 1080, a current window at (100, 100), and a stored place with left -1500, top 200, width 800 and height 600. Today Read builds the rectangle (100, 200, 800, 600), which lies on the right-hand screen. With the new rule it builds (-1500, 200, 800, 600). The middle of that rectangle is on the left-hand screen, and PlaceOnScreen chooses the area that holds the middle, so the window returns to the screen where it was closed.

The simplest rule would be to accept any position other than -1 and let PlaceOnScreen move it. I don't want that, because it also changes what happens when the second screen is unplugged: the window would be pushed to the nearest edge instead of keeping its current coordinate. I therefore accept a negative coordinate only when at least one area starts below 0 on the same axis. With a single area at (0, 0), a stored left of -1500 still yields 100 from now.x(). I compare with 0 and not with the stored value itself, so that a window whose screen has since become slightly smaller, say starting at -1280, still counts and is moved onto that area. With no areas at all, both limits stay at 0 and negative positions are ignored as before.

The value -1 needs separate care. StoredPlace uses it for a missing value, and a number that cannot be parsed from the settings also reads as -1, so Read cannot tell it from a real coordinate. I resolve this when writing: a coordinate of exactly -1 is stored as 0, one pixel away. I prefer 0 to -2 because it is accepted whatever screens are attached. The keys and the number format stay as they are, and a -1 already in a file continues to mean that nothing is stored.

The outer condition in Read has to use the same decision as the rectangle; otherwise a lone negative left would be accepted in one place and ignored in the other. I compute the decision once per axis and use it in both. Height and width keep their present test. It still has to be checked that ReadStoredPlace hands negative positions through; its interface only reserves -1 for a missing value, so it probably does.

Tests should pin down the two-screen example above, the same for a screen above with a negative top, and the single-screen case in which the current coordinate is kept. A further test should write a window at x = -1 and expect 0 as the stored left. A stored left of -1 with a left-hand screen attached should still count as missing.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings/WindowPlace.h"
@@ -12,6 +13,21 @@
 namespace kladdo {
 
 namespace {
+
+constexpr int kNoPosition = -1;  // what a position that is not stored reads as
+
+// Whether a stored x or y counts. A negative one is a place on a screen left
+// of or above the main one; it counts while a screen area starts on that side
+// (`lowest` is the smallest x or y an area starts at, 0 when none is below).
+bool IsStoredPosition(int position, int lowest) {
+  return position >= 0 || (position != kNoPosition && lowest < 0);
+}
+
+// A window at exactly -1 would read as "not stored": it is remembered one
+// pixel further on.
+int PositionToStore(int position) {
+  return position == kNoPosition ? 0 : position;
+}
 
 std::string OwnSettingsPath(const std::string& stateFolder) {
   (void)MakePrivateFolder(stateFolder);  // a missing folder shows as a failed write, which is told nowhere
@@ -26,12 +42,21 @@
 
 Remembered RememberedValues::Read(const QRect& now, QSize frame, const std::vector<QRect>& areas) const {
   Remembered values;
-  // A negative value means "not stored". The place is this computer's own
+  // A negative size means "not stored"; for a position see IsStoredPosition.
+  // The place is this computer's own
   // (a synced folder may come from a computer with a larger screen) and is
   // moved and cut until the window with its frame is wholly on a screen.
   const StoredPlace stored = ReadStoredPlace(shared_, own_, ThisComputer());
-  if (stored.top >= 0 || stored.left >= 0 || stored.height >= 0 || stored.width >= 0) {
-    const QRect place(stored.left >= 0 ? stored.left : now.x(), stored.top >= 0 ? stored.top : now.y(),
+  int leftmost = 0;
+  int topmost = 0;
+  for (const QRect& area : areas) {
+    leftmost = std::min(leftmost, area.x());
+    topmost = std::min(topmost, area.y());
+  }
+  const bool hasLeft = IsStoredPosition(stored.left, leftmost);
+  const bool hasTop = IsStoredPosition(stored.top, topmost);
+  if (hasTop || hasLeft || stored.height >= 0 || stored.width >= 0) {
+    const QRect place(hasLeft ? stored.left : now.x(), hasTop ? stored.top : now.y(),
                       stored.width >= 0 ? stored.width : now.width(), stored.height >= 0 ? stored.height : now.height());
     values.place = PlaceOnScreen(place, frame, areas);
   }
@@ -45,7 +70,8 @@
 void RememberedValues::Write(const QRect& window, int editorWidth, int fontSize, const std::string& saveAsPath) {
   // Each file written once, in the order the keys always had.
   const SettingValues place =
-      PlaceValues(StoredPlace{window.y(), window.x(), window.height(), window.width(), editorWidth});
+      PlaceValues(StoredPlace{PositionToStore(window.y()), PositionToStore(window.x()), window.height(),
+                              window.width(), editorWidth});
   SettingValues shared{{kKeyFontSize, std::to_string(fontSize)}};
   shared.insert(shared.end(), place.begin(), place.end());
   shared.emplace_back(kKeySaveAs, saveAsPath);
